The tests for silent servers and links leave several kinds of silence untried. No case has a host that never answers the TCP connect itself, a link already down when a slot comes, or a server frozen when 开始运行 is pressed. Cover these: each must end within its bound with the E_FAIL box, and the next slot must back up once a server answers again.

Also pin down the opposite, because a limit that fires too early costs a good backup. A server frozen mid-backup beyond the silence limit, and a link that returns within that limit, must still yield one good backup.

These tests guard two promises that pull against each other. A server or link that says nothing must not hold the window for ever, and a backup that is merely slow must not be cut off. The present cases try each promise in only a few ways, so I start from the kinds of silence that are still untried.

The first gap is the TCP connect. SilentPeer listens and the system completes connections on its behalf, so a client always gets through the handshake and then waits for words that never come. A host that is switched off behaves differently, because the connect itself stays unanswered. LinkTimeouts states that its connect limit runs from the TCP connect through the pre-login to the end of the login, so the first stage deserves its own case.

I can produce that stage without root. When the queue of connections that nobody accepts is full, Linux drops the first packet of a further connection, and the caller simply waits. So SilentPeer gets fillQueue, which opens non-blocking connections to its own port until one of them is still incomplete after 500 ms. Filling by observation means the test does not depend on exactly how many connections the queue holds. The loop stops at 64 attempts and throws, so a system that behaves differently gives a clear failure instead of a case that tests nothing.

The sockets that fill the queue have to stay open for as long as the peer does, otherwise the state being tested could dissolve during the test. They go into m_callers, and the destructor closes them before it closes the listening socket. Each socket is stored as soon as it is made, so a throw from the connect that follows does not leak it.

The second gap is the moment at which the silence begins. DeadLink unplugs the link during a backup, but a link can just as well be down before the slot comes. The new case unplugs it first, ticks at 12:00:00, and expects the single kEFail box, a still enabled timer and a good backup at 18:00:00 after plugIn. I bound the time with hangGuard. For a connect limit of 3 s it allows 3 * 3 + 20, which is 29 s, so a slow machine passes and a hang does not.

The third gap is 开始运行 against a frozen server. The existing frozen case covers a slot only. The new case expects the same box, the caption still reading 开始运行 and the timer off. It then thaws the server and presses the button again. That second press matters, because a refusal that left the window in a half-running state would look correct until the operator tried once more.

For the second press I check that the caption is 停止备份 and that the timer is enabled, and then let the 18:00:00 slot back up. I do not check that a successful start shows no box at all. The form has notices of its own at that point, such as the background runner's last result, and they are not the business of these tests. The slot after it is still checked for new boxes.

The opposite promise needs more care. LongBackup shows that a server which keeps working may take longer than the silence limit. A stronger case is a server process that is frozen in the middle of the backup. It can say nothing at all, yet its operating system still answers the keep-alive probes, and by the definition in LinkTimeouts such a connection is not dead. A client that used a plain read time-out would fail here.

With numbers: the fixture gives the backup 4000 ms and sets a silence limit of 2 s. The server is frozen about half a second after its first statement and thawed 6 s later. The run cannot end while the server is frozen, so the tick must hold the window for more than 6 s, show no box and leave one set with a good checksum. A client with a 2 s read limit would return early with an error box, and both the duration check and the box check would catch it.

The other early-fire case is a short outage. The link is unplugged during a backup slowed to 8000 ms and plugged in again after 1 s, which is well inside the fixture's silence limit. Nothing tells either end that the link was gone, so TCP should carry on over it and the backup should arrive. As in the other DeadLink cases, this one depends on being allowed to make a network namespace, which the fixture probably settles before the body runs.

Written in the present style, these cases would multiply code that is already repeated. The dead-link test fills in the job, moves the clock, waits for a statement and inspects the file by hand, while SilentRoad has its own versions of nearly the same steps. DeadLink cannot simply derive from SilentRoad, because its server must start inside the namespace, after the link has been made. Free functions that take a RoadWindow, its server or the backup folder serve both fixtures: fillInJob, tickAtSlot, expectOneGoodSet, expectNextSlotBacksUp and waitForBackup.

The shared steps must not weaken what is checked today. slotRun still ticks at 12:00:00 and returns the time it held the window; tickAtSlot only sets the clock to a second before the hour itself. The dead-link test used to expect exactly one box after the second slot. Now it expects no more boxes than before that slot, and since it has already compared the texts with the single kEFail entry, the two amount to the same thing.

waitForBackup keeps the existing rule: it polls until the server has logged a statement, for at most 20 s, and then sleeps another 500 ms. I considered waiting for a statement that begins with "backup", but whether the stand-in logs a slowed backup at its start or at its end would have to be checked first. The rule in use already lands inside the slowed backup, so I move it without altering it.

The threads that freeze the server or pull the cable are joined before their results matter. The frozen case reads the duration from the main thread, and the short outage needs no shared variable. The time bounds stay generous wherever a hang is the failure. The one lower bound, the frozen time, follows from the order of events and not from the speed of the machine, so it should not make the test flaky.

@@ -2,13 +2,16 @@
 // within its bound with the E_FAIL box, at 开始运行 and at a slot alike; a
 // link that dies without a word during a backup ends that run within the
 // silence limit; the schedule goes on and the next slot backs up; a healthy
-// backup that outlasts the silence limit is never cut short.
+// backup that outlasts the silence limit is never cut short, nor is one whose
+// server freezes for a while or whose link comes back within the limit.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +32,55 @@
 std::chrono::seconds hangGuard(const LinkTimeouts& timeouts)
 {
     return timeouts.connect * 3 + 20s;
+}
+
+// The job of these tests, filled into the window: sales, backed up into a
+// folder of the test's own, and the clock a second before the 12:00:00 slot.
+// Returns that folder as the window holds it.
+std::string fillInJob(RoadWindow& w)
+{
+    w.form.Combo1.addItem("sales");
+    const std::string folder = (w.harness.temp.path() / "bak").string() + "/";
+    w.form.Text5.setText(folder);
+    w.harness.clock.set({2026, 12, 6, 11, 59, 59, 0});
+    return folder;
+}
+
+// One tick at the slot of that hour; how long it held the window.
+Clock::duration tickAtSlot(RoadWindow& w, int hour)
+{
+    w.harness.clock.set({2026, 12, 6, hour - 1, 59, 59, 0});
+    const auto started = Clock::now();
+    w.harness.clock.advanceSeconds(1);
+    w.form.Timer1_Timer();
+    return Clock::now() - started;
+}
+
+void expectOneGoodSet(const std::string& folder)
+{
+    const StandinInspection inspection = inspectBackup(folder + "sales.bak");
+    ASSERT_EQ(inspection.sets.size(), 1u);
+    EXPECT_TRUE(inspection.sets[0].checksumOk);
+}
+
+// The 18:00:00 slot, with a server that answers again: it backs up and shows
+// no further box.
+void expectNextSlotBacksUp(RoadWindow& w, const std::string& folder)
+{
+    const std::size_t boxes = w.harness.messages.boxes.size();
+    tickAtSlot(w, 18);
+    EXPECT_EQ(w.harness.messages.boxes.size(), boxes) << w.harness.messages.boxes.back().text;
+    expectOneGoodSet(folder);
+}
+
+// Returns in the middle of a slowed backup: a little after the server's
+// first statement.
+void waitForBackup(const StandinServer& server)
+{
+    const auto giveUp = Clock::now() + 20s;
+    while (server.statements().empty() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(500ms);
 }
 
 // A loopback port that accepts connections (the system completes them) and
@@ -47,15 +99,44 @@
             throw std::runtime_error("cannot listen on loopback");
         m_port = ntohs(address.sin_port);
     }
-    ~SilentPeer() { ::close(m_fd); }
+    ~SilentPeer()
+    {
+        for (const int caller : m_callers)
+            ::close(caller);
+        ::close(m_fd);
+    }
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Leaves no room in the queue of connections that nobody accepts: the
+    // system then drops the first packet of a further one, and the connect
+    // itself goes unanswered, as towards a host that is switched off.
+    void fillQueue()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        for (int n = 0; n < 64; ++n) {
+            const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (caller < 0)
+                throw std::runtime_error("cannot make a socket");
+            m_callers.push_back(caller);
+            if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+                throw std::runtime_error("cannot connect on loopback");
+            pollfd connected{caller, POLLOUT, 0};
+            if (::poll(&connected, 1, 500) == 0)
+                return;
+        }
+        throw std::runtime_error("the queue of connections never fills");
+    }
 
     std::string serverField() const { return "127.0.0.1," + std::to_string(m_port); }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_callers; // what fills the queue, open as long as the peer
 };
 
 // A running schedule over the real road with the given limits; slots at
@@ -66,20 +147,11 @@
         : m_timeouts(timeouts)
         , w(standin({"sales:64KB"}, std::move(faults)), timeouts)
     {
-        f.Combo1.addItem("sales");
-        folder = (w.harness.temp.path() / "bak").string() + "/";
-        f.Text5.setText(folder);
-        w.harness.clock.set({2026, 12, 6, 11, 59, 59, 0});
+        folder = fillInJob(w);
     }
 
     // One tick at 12:00:00; how long it held the window.
-    Clock::duration slotRun()
-    {
-        const auto started = Clock::now();
-        w.harness.clock.advanceSeconds(1);
-        f.Timer1_Timer();
-        return Clock::now() - started;
-    }
+    Clock::duration slotRun() { return tickAtSlot(w, 12); }
 
     Clock::duration start()
     {
@@ -92,14 +164,18 @@
     void nextSlotBacksUp(const StandinServer& server)
     {
         f.Text1.setText(server.serverField());
-        const std::size_t boxes = w.harness.messages.boxes.size();
-        w.harness.clock.set({2026, 12, 6, 17, 59, 59, 0});
-        w.harness.clock.advanceSeconds(1);
-        f.Timer1_Timer();
-        EXPECT_EQ(w.harness.messages.boxes.size(), boxes) << w.harness.messages.boxes.back().text;
-        const StandinInspection inspection = inspectBackup(folder + "sales.bak");
-        ASSERT_EQ(inspection.sets.size(), 1u);
-        EXPECT_TRUE(inspection.sets[0].checksumOk);
+        expectNextSlotBacksUp(w, folder);
+    }
+
+    // 开始运行 pressed again after a refusal, against a server that answers:
+    // the schedule runs and its next slot backs up.
+    void startsAndBacksUp(const StandinServer& server)
+    {
+        f.Text1.setText(server.serverField());
+        start();
+        EXPECT_EQ(f.Command1.caption(), "停止备份");
+        EXPECT_TRUE(f.Timer1.enabled());
+        nextSlotBacksUp(server);
     }
 
     void running() { f.Timer1.setEnabled(true); }
@@ -143,6 +219,19 @@
     nextSlotBacksUp(w.server);
 }
 
+// Not even the TCP connect is answered.
+TEST_F(SilentPeerRoad, withItsQueueFullAtASlotIsReportedAndTheScheduleGoesOn)
+{
+    running();
+    peer.fillQueue();
+    f.Text1.setText(peer.serverField());
+    const auto held = slotRun();
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kEFail});
+    EXPECT_LT(held, hangGuard(m_timeouts));
+    EXPECT_TRUE(f.Timer1.enabled());
+    nextSlotBacksUp(w.server);
+}
+
 class PreloginNeverAnswered : public SilentRoad {
 protected:
     PreloginNeverAnswered() : SilentRoad({"--never-answer-prelogin"}) {}
@@ -171,6 +260,42 @@
     nextSlotBacksUp(w.server);
 }
 
+TEST_F(FrozenServer, atStartIsReportedAndStartsOnceItThaws)
+{
+    w.server.suspend();
+    const auto held = start();
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kEFail});
+    EXPECT_EQ(f.Command1.caption(), "开始运行");
+    EXPECT_FALSE(f.Timer1.enabled());
+    EXPECT_LT(held, hangGuard(m_timeouts));
+    w.server.resume();
+    startsAndBacksUp(w.server);
+}
+
+// Frozen in the middle of a backup for longer than the silence limit: its
+// system goes on answering the keep-alive probes, so the run waits for it.
+class FrozenInABackup : public SilentRoad {
+protected:
+    FrozenInABackup() : SilentRoad({"--slow-backup", "4000"}, LinkTimeouts{3s, 2s}) {}
+};
+
+TEST_F(FrozenInABackup, thawingPastTheSilenceLimitStillBacksUp)
+{
+    running();
+    const auto frozenFor = m_timeouts.silence * 3;
+    std::thread frost([&] {
+        waitForBackup(w.server);
+        w.server.suspend();
+        std::this_thread::sleep_for(frozenFor);
+        w.server.resume();
+    });
+    const auto held = slotRun();
+    frost.join();
+    EXPECT_GT(held, frozenFor) << "the run did not wait for the frozen server";
+    EXPECT_TRUE(w.harness.messages.boxes.empty()) << w.harness.messages.boxes.back().text;
+    expectOneGoodSet(folder);
+}
+
 // The silence limit is about a link that says nothing, not about a backup
 // that takes long: the server's system answers the keep-alive probes.
 class LongBackup : public SilentRoad {
@@ -183,9 +308,7 @@
     running();
     slotRun();
     EXPECT_TRUE(w.harness.messages.boxes.empty()) << w.harness.messages.boxes.back().text;
-    const StandinInspection inspection = inspectBackup(folder + "sales.bak");
-    ASSERT_EQ(inspection.sets.size(), 1u);
-    EXPECT_TRUE(inspection.sets[0].checksumOk);
+    expectOneGoodSet(folder);
 }
 
 // A network namespace of the test's own with the stand-in in it, reached
@@ -287,26 +410,19 @@
     const auto road = window({"--slow-backup", "4000"});
     RoadWindow& w = *road;
     Form1& f = w.form;
-    f.Combo1.addItem("sales");
-    const std::string folder = (w.harness.temp.path() / "bak").string() + "/";
-    f.Text5.setText(folder);
+    const std::string folder = fillInJob(w);
     f.Timer1.setEnabled(true);
-    w.harness.clock.set({2026, 12, 6, 11, 59, 59, 0});
 
     // Unplugged once the backup is under way.
     std::atomic<bool> unplugged{false};
     Clock::time_point unpluggedAt;
     std::thread cable([&] {
-        const auto giveUp = Clock::now() + 20s;
-        while (w.server.statements().empty() && Clock::now() < giveUp)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(500ms);
+        waitForBackup(w.server);
         unpluggedAt = Clock::now();
         link.unplug();
         unplugged = true;
     });
-    w.harness.clock.advanceSeconds(1);
-    f.Timer1_Timer();
+    tickAtSlot(w, 12);
     const auto returned = Clock::now();
     cable.join();
     ASSERT_TRUE(unplugged);
@@ -319,13 +435,43 @@
 
     // The link is back: the next slot backs up over it.
     link.plugIn();
-    w.harness.clock.set({2026, 12, 6, 17, 59, 59, 0});
-    w.harness.clock.advanceSeconds(1);
-    f.Timer1_Timer();
-    EXPECT_EQ(w.harness.messages.boxes.size(), 1u) << w.harness.messages.boxes.back().text;
-    const StandinInspection inspection = inspectBackup(folder + "sales.bak");
-    ASSERT_EQ(inspection.sets.size(), 1u);
-    EXPECT_TRUE(inspection.sets[0].checksumOk);
+    expectNextSlotBacksUp(w, folder);
+}
+
+// Down before the slot comes: there is no connection yet to fall silent, and
+// the connect bound ends the run.
+TEST_F(DeadLink, beforeASlotIsReportedWithinTheConnectBoundAndTheNextSlotRuns)
+{
+    const auto road = window({});
+    RoadWindow& w = *road;
+    const std::string folder = fillInJob(w);
+    w.form.Timer1.setEnabled(true);
+    link.unplug();
+    const auto held = tickAtSlot(w, 12);
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kEFail});
+    EXPECT_LT(held, hangGuard(timeouts));
+    EXPECT_TRUE(w.form.Timer1.enabled());
+    link.plugIn();
+    expectNextSlotBacksUp(w, folder);
+}
+
+// A short outage is no dead link: the connection lives through it.
+TEST_F(DeadLink, backWithinTheSilenceLimitDoesNotCostTheBackup)
+{
+    const auto road = window({"--slow-backup", "8000"});
+    RoadWindow& w = *road;
+    const std::string folder = fillInJob(w);
+    w.form.Timer1.setEnabled(true);
+    std::thread cable([&] {
+        waitForBackup(w.server);
+        link.unplug();
+        std::this_thread::sleep_for(1s);
+        link.plugIn();
+    });
+    tickAtSlot(w, 12);
+    cable.join();
+    EXPECT_TRUE(w.harness.messages.boxes.empty()) << w.harness.messages.boxes.back().text;
+    expectOneGoodSet(folder);
 }
 
 // What was sent waits for an acknowledgement that never comes: no keep-alive
